The symbol export tests never combine a refused name with acceptable ones in the same document. An export that gave up at the first refused name, or lost its neighbours, could therefore go unnoticed. Please cover a document in which a name leading out of the folder sits between two ordinary names. The ordinary symbols must reach the folder and the library, and the refused one must reach neither.

The check on refused names ends by looking for stray files and then counting what the library folder holds. The expected total is 1, the `Pump.zqs` that the fixture writes. That proves nothing gets written when there is nothing acceptable to write, but it says little about a mixed document. An `ExportNew` that returned as soon as it met a bad name would leave the same single file behind and satisfy that total.

The contract in the symbol header is wider than that. A name that would lead out of the folder is refused with a message, and the export saves every symbol that the library lacks, after one question. Together these mean that a refusal concerns one symbol and not the whole run. I want a test that fixes this, with the refused name in the middle. Symbol lists are sorted by name with case ignored, so `Alfa`, `sotto/Dentro` and `Valve` keep that order, and there is an accepted symbol on each side of the refusal. A bad name placed last would not show whether the export carries on after it.

For that document the expected result is 2, with two messages: the export question and the refusal. The folder should then hold 3 entries: `Pump.zqs`, `Alfa.zqs` and `Valve.zqs`. If the export stopped at `sotto/Dentro`, only `Alfa.zqs` would join `Pump.zqs`, and the total would be 2 instead of 3. The existing total of 1 for a document with only refused names stays as it is. The library in memory should also grow from 1 symbol to 3, because the export reloads it, and looking up `sotto/Dentro` there should give `nullptr`.

Both tests need the number of entries in the folder, and today that is a local loop over `fs::directory_iterator`. Copying the loop would work, but the fixture already owns `folder`, so I prefer a small member function, `EntriesInFolder`. It counts subfolders as well as files, exactly as the loop does. This matters here, because a `sotto` directory created by mistake would raise the total even if no symbol file were placed in it. I still check for that directory separately, so that a failure names the cause directly.

I queue one `Answer::Yes`, which is meant for the question; the refusal is a notice with nothing to decide. I check the two message ids without their order, because the contract does not say whether names are examined before the question is asked. The message count of 2 still catches a repeated question or a repeated refusal. The test relies on behaviour that `ExportNew` already promises, so no production code should have to change.

@@ -145,6 +145,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Everything directly inside the library folder, subfolders included, so that a folder made by
+    // mistake is counted as well.
+    int EntriesInFolder() const
+    {
+        int n = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++n;
+        return n;
+    }
+
     fs::path root, folder;
     CSymbolList library;
 };
@@ -213,12 +223,31 @@
     EXPECT_FALSE(fs::exists(root / "Fuori.zqs"));
     EXPECT_FALSE(fs::exists(folder / "sotto"));
     EXPECT_FALSE(fs::exists("/tmp/velmora_assoluto.zqs"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
     // Only the Pump.zqs written by SetUp remains, which also covers the names without an existence
     // check of their own.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(SymbolExport, ARefusedNameDoesNotHoldBackTheOthers)
+{
+    CSymbolList document;
+    // The list is sorted by name, so the refused one comes between the two acceptable ones.
+    for (const char* name : { "Alfa", "sotto/Dentro", "Valve" })
+        document.InsertSorted(MakeSymbol(name));
+    RecordingReporter reporter;
+    reporter.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(document.ExportNew(library, folder), 2);
+    // The one question and the one refusal.
+    EXPECT_EQ(reporter.Count(), 2u);
+    EXPECT_TRUE(reporter.HasId(kMsgExportSymbols));
+    EXPECT_TRUE(reporter.HasId(kMsgSymbolNameRefused));
+    EXPECT_TRUE(fs::exists(folder / "Alfa.zqs"));
+    EXPECT_TRUE(fs::exists(folder / "Valve.zqs"));
+    EXPECT_FALSE(fs::exists(folder / "sotto"));
+    // Pump from SetUp and the two exported symbols, on disk and in memory.
+    EXPECT_EQ(EntriesInFolder(), 3);
+    EXPECT_EQ(library.GetSize(), 3);
+    EXPECT_EQ(library.FindByName("sotto/Dentro"), nullptr);
 }
 
 }  // namespace
